Recording the lots of a receipt refuses an expiry given only as a month, such as "2026-08", although cartons often print just that. Accept a year and month as meaning the last day of that month, so nobody has to invent a day. Full dates and blank expiries keep working as today.

In `record_lots`, an expiry that is not blank after `trim` goes straight to `parse_day`, which accepts exactly "YYYY-MM-DD". A carton marked 08/2026 therefore cannot be entered as "2026-08": the call answers "expiry". The user must then either make up a day or leave the field blank, and a blank expiry records the lot as having no date at all. A guessed first of the month is also wrong, because goods marked with a month are normally good until that month is over.

I put the reading in a small helper beside the other text helpers, `parse_lot_expiry`, and leave `parse_day` strict. Purchase invoice dates also go through `parse_day`, and a month alone must not become acceptable there. The helper tries the full date first, then appends "-31", "-30", "-29" and "-28" in that order and returns the first result that is a real date. This leaves month lengths and leap years to `parse_day`, so I need neither a table of month lengths nor day arithmetic. It needs no length check either: with a three-character ending, only a "YYYY-MM" text can form the ten-character shape that `parse_day` accepts.

With "2026-02", the present lines answer "expiry". The new lines find no real date for the 31st, 30th or 29th, and store the day number of 2026-02-28. "2028-02" stops one step earlier, at 2028-02-29. "2026-08-15" is read on the first attempt and gives the same day number as now. "2026-13" and "2026-8" match none of the endings and still answer "expiry".

`input.expiry` remains a plain day number, so the store receives the same kind of value as before. Views that write the expiry back should therefore show the full last day, not the month as typed. Tests should pin down a month of 31 days, a month of 30 days, February in a common year and in a leap year, an impossible month, and a month text with blanks around it. They should also confirm that a blank expiry still leaves the lot without a date.

@@ -53,6 +53,18 @@
 // An empty text is not a number, which has to be said because all_of is true for an empty range.
 bool all_ascii_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a lot's expiry day. Cartons often print only a month, so "YYYY-MM" is taken too and means
+// the last day of that month: "2026-02" gives 2026-02-28 and "2028-02" gives 2028-02-29.
+std::optional<kernel::day::Day> parse_lot_expiry(const std::string& text) {
+  if (auto day = parse_day(text)) return day;
+  // Only a real date is read, so the first ending that fits is the month's last day, and a text of
+  // any other shape fits none of them.
+  for (const char* ending : {"-31", "-30", "-29", "-28"}) {
+    if (auto day = parse_day(text + ending)) return day;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> level_pairs(const hub::catalogue::ProductRecord& product) {
@@ -530,10 +542,10 @@
   for (const auto& lot : lots) {
     hub::lots::LotInput input{lot.code, std::nullopt, 0};
     // A missing expiry and a blank one mean the same: the lot has no date. Only a text that is not
-    // blank must be a valid day.
+    // blank must be a valid day, or a valid month standing for its last day.
     const std::string expiry = lot.expiry ? trim(*lot.expiry) : std::string();
     if (!expiry.empty()) {
-      auto day = parse_day(expiry);
+      auto day = parse_lot_expiry(expiry);
       if (!day) return tl::unexpected(std::string("expiry"));
       input.expiry = day->number;
     }
